When reading the input fails partway, the pass throws away the readings it has gathered but not yet passed on. The error still says "after line N", so anyone who resumes from there silently loses up to a batch of readings. Those readings should go on to the sink first. The read error must stay the one reported; if passing them on fails too, the message should add that and say which lines are affected. Readings not yet offered to the sink when the pass fails for any other reason are leaked today, and should be freed.

The pass gathers readings in `m_pending`, a vector of raw `Reading*`, and hands them to the sink once `m_pass.batch` of them are waiting. After the loop it asks `source.error()` whether the input really ended or a read failed. In the failed case it throws a `Failure` at once, before the `flushBatch()` that sends the last partial batch. Whatever is waiting in `m_pending` at that moment never reaches the sink.

The error message makes this worse. It says "after line" with `lineNumber`, which counts the lines already read, including those whose readings are still waiting. A user would naturally take that number as the point up to which the input has been dealt with. In fact the output can stop up to almost a whole batch earlier, and nothing says so.

Take a batch of 100 and an input of readings, one per line, whose read fails after line 250. The present code sends lines 1 to 100 and 101 to 200 as two full sets, and 50 readings are left in `m_pending`. It then throws with "after line 250", and the readings of lines 201 to 250 are gone. With the new code the sink also gets `take` with those 50 readings, `firstLine` 201 and `lastLine` 250, and only then is the same message thrown.

The second problem is ownership. The parsed line gives up its `unique_ptr` through `release()`, and from then on the raw pointer in `m_pending` is the only record of the reading. `Run` has no code that frees those pointers, so any exception that leaves `process()` while readings wait leaks them. Even the `push_back` itself is exposed: the reading is released before the vector has room for it, so a failed reallocation loses it.

Both problems come from the same fact: the waiting readings have no owner between the parser and the sink. I therefore want a small `Batch` class that holds the vector, the line range and the limit, and that frees in its destructor what was never handed over. `Run` then keeps one `Batch` member instead of `m_pending`, `m_firstPendingLine` and `m_lastPendingLine`, and those three can no longer get out of step.

Storing `std::unique_ptr<Reading>` in the vector would look like the simpler answer. However, `ReadingSink::take` and `PassObserver::readingsIn` both take a `std::vector<Reading*>`, so each flush would have to build a second vector. The pass is meant to cost little per reading, and those interfaces are not changing here. A vector of raw pointers with an owning class around it gives the same safety without that copy.

The delicate point is a `take` that throws. Its contract says that it takes the readings and leaves the vector empty, but it does not say who owns what if it fails halfway. A sink may already have passed some of the pointers to the plugin while they still stand in the vector. If the destructor deleted them then, it could free a reading twice. So `handTo` clears the vector when `take` throws and frees nothing. In the worst case this leaks that one set, as the present code does, and a leak on the way out of a failed run is much better than a double free.

An observer that throws from `readingsIn` is a different case, because the sink has not been offered the set yet. The batch still owns the readings, and its destructor frees them. The same holds for an exception from anywhere else in the pass while readings wait, such as a failure in parsing or in `linesRead`.

The order of destruction matters too. `streamReadings` declares `run` outside its `try`, so `run` is still alive while `pass.sink.abandon()` executes in the `catch`, and it is destroyed only as the rethrown exception leaves the function. The waiting readings are thus freed after the sink has been abandoned. I add a sentence to the comment there, since nothing in the block itself shows that this cleanup happens.

For the read failure I considered simply moving the existing `flushBatch()` above the error check. That would pass the readings on, but if the sink failed during that flush, its exception would replace the read error. The comment in `streamReadings` states the rule that the first failure is the one reported, and here the read failed first. So the failure path gets its own function, `failRead`, which builds the message before it flushes and always throws a `Failure` with that message.

A second failure should not vanish either, because then the readings are lost after all and the user has to know. `failRead` catches whatever the flush throws and appends the line range and `exceptionText()`. In the example above, if the sink throws with the text "disk full", the message ends with "; the readings of lines 201 to 250 may not have gone on: disk full". It says "may" because the sink could have handled part of the set before it threw. The range remains readable after the vector is cleared, since `handTo` leaves the line numbers alone.

If nothing is waiting, `flushBatch()` returns immediately, and the message is exactly what it is today. An input that fails on its first read therefore still reports "after line 0" and the system error, and the sink gets no `take` call. The type is still `Failure`, so the exit status stays 1. I do not tell the observers `inputEnded()` on this path: it is not called there today, and its description covers an input that is over or cut short by a signal, not one that broke.

The normal path keeps its behaviour. The first line is recorded when a reading enters an empty batch, the last line with every reading, and the set goes out as soon as its size reaches the limit. The initial reservation stays capped at 4096. In `add` the pointer goes into the vector before the `unique_ptr` releases it, which closes the small gap in `push_back`. Observers still see each set before the sink takes it.

Tests should use a descriptor whose read fails after some complete lines, with fewer readings than a batch waiting. They should check that the sink gets those readings with the right first and last line, that `abandon()` follows, and that the `Failure` text is unchanged. A second test should let `take` throw on that last set and expect both the system error and the line range in the message. A third should throw from an observer's `readingsIn` under a leak checker, and a fourth should have a sink that frees some readings and then throws without emptying the vector, to show that nothing is freed twice.

@@ -7,8 +7,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -28,16 +30,73 @@
     return std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
 }
 
+// The readings waiting for the sink and the input lines they span. The batch owns them until it
+// hands them over; those still waiting when a pass fails are freed with it.
+class Batch {
+public:
+    explicit Batch(std::size_t limit)
+        : m_limit(limit)
+    {
+        // The cap keeps a very large batch setting from reserving its full size up front; past
+        // 4096 the vector grows as needed.
+        m_readings.reserve(std::min<std::size_t>(limit, 4096));
+    }
+    ~Batch()
+    {
+        for (Reading* reading : m_readings)
+            delete reading;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool empty() const { return m_readings.empty(); }
+    bool full() const { return m_readings.size() >= m_limit; }
+    const std::vector<Reading*>& readings() const { return m_readings; }
+
+    // The lines of the first and the last reading added; they stay known after handTo(), until
+    // the next reading is added.
+    uint64_t firstLine() const { return m_firstLine; }
+    uint64_t lastLine() const { return m_lastLine; }
+
+    void add(std::unique_ptr<Reading> reading, uint64_t lineNumber)
+    {
+        if (m_readings.empty())
+            m_firstLine = lineNumber;
+        m_lastLine = lineNumber;
+        // Released only once the vector holds the pointer: push_back may throw as it grows.
+        m_readings.push_back(reading.get());
+        reading.release();
+    }
+
+    // The readings are the sink's from the call on, whether take() returns or throws.
+    void handTo(ReadingSink& sink)
+    {
+        try {
+            // take() leaves the vector empty, ready for the next set.
+            sink.take(m_readings, m_firstLine, m_lastLine);
+        } catch (...) {
+            // The sink may have passed on or freed any of them before it threw, so they are
+            // forgotten here, not freed a second time.
+            m_readings.clear();
+            throw;
+        }
+    }
+
+private:
+    std::size_t m_limit;
+    std::vector<Reading*> m_readings;
+    uint64_t m_firstLine = 0;
+    uint64_t m_lastLine = 0;
+};
+
 // State of one pass: the batch being gathered and the counts for the summary. It keeps a reference
 // to the Pass, which must outlive it, and process() is run once per object.
 class Run {
 public:
     explicit Run(const Pass& pass)
         : m_pass(pass)
-    {
-        // The cap keeps a very large batch setting from reserving its full size up front; past
-        // 4096 the vector grows as needed.
-        m_pending.reserve(std::min<std::size_t>(pass.batch, 4096));
+        , m_batch(pass.batch)
+    {
     }
 
     // Reads the whole input; returns the number of rejected lines.
@@ -83,14 +142,10 @@
             case ParsedLine::Kind::Blank:
                 break;
             case ParsedLine::Kind::Reading:
-                if (m_pending.empty())
-                    m_firstPendingLine = lineNumber;
-                m_lastPendingLine = lineNumber;
-                // Ownership leaves the parsed line here; the raw pointer waits in m_pending until
-                // flushBatch hands it to the sink.
-                m_pending.push_back(parsed.reading.release());
+                // The batch owns the reading until flushBatch hands it to the sink.
+                m_batch.add(std::move(parsed.reading), lineNumber);
                 ++m_readingsIn;
-                if (m_pending.size() >= m_pass.batch)
+                if (m_batch.full())
                     flushBatch();
                 break;
             case ParsedLine::Kind::Reconfigure:
@@ -117,8 +172,7 @@
         // The loop ends the same way for a finished input and a failed read; error() tells them
         // apart.
         if (source.error() != 0)
-            throw Failure("cannot read input " + m_pass.input.name() + " after line " + std::to_string(lineNumber)
-                + ": " + systemError(source.error()));
+            failRead(source.error(), lineNumber);
         // Sends the last partial batch: with a batch of 100 and 250 readings, the loop sent two
         // sets and 50 are left.
         flushBatch();
@@ -131,6 +185,22 @@
     uint64_t readingsIn() const { return m_readingsIn; }
 
 private:
+    // Ends the pass after a failed read. The readings waiting go on first, so that everything up
+    // to the line the message names has been passed on. The read failed first and stays the
+    // failure reported; if passing the readings on fails as well, the message says so after it.
+    [[noreturn]] void failRead(int error, uint64_t lineNumber)
+    {
+        std::string message = "cannot read input " + m_pass.input.name() + " after line "
+            + std::to_string(lineNumber) + ": " + systemError(error);
+        try {
+            flushBatch();
+        } catch (...) {
+            message += "; the readings of lines " + std::to_string(m_batch.firstLine()) + " to "
+                + std::to_string(m_batch.lastLine()) + " may not have gone on: " + exceptionText();
+        }
+        throw Failure(message);
+    }
+
     // FILE:LINE:COLUMN: as compilers write it, for editors to jump to.
     void reject(uint64_t lineNumber, std::size_t column, const std::string& message)
     {
@@ -139,21 +209,19 @@
             "%s:%" PRIu64 ":%zu: %s", m_pass.inputName.c_str(), lineNumber, column, message.c_str());
     }
 
-    // Observers see the readings before the sink takes them over. m_pending is not cleared here:
-    // take() has to leave it empty, or the next flush would send the same pointers again.
+    // Observers see the readings before the sink takes them over. If an observer throws, the
+    // batch still owns them.
     void flushBatch()
     {
-        if (m_pending.empty())
+        if (m_batch.empty())
             return;
         for (PassObserver* observer : m_pass.observers)
-            observer->readingsIn(m_pending);
-        m_pass.sink.take(m_pending, m_firstPendingLine, m_lastPendingLine);
+            observer->readingsIn(m_batch.readings());
+        m_batch.handTo(m_pass.sink);
     }
 
     const Pass& m_pass;
-    std::vector<Reading*> m_pending;
-    uint64_t m_firstPendingLine = 0;
-    uint64_t m_lastPendingLine = 0;
+    Batch m_batch;
     uint64_t m_readingsIn = 0;
     uint64_t m_rejected = 0;
 };
@@ -170,6 +238,8 @@
     } catch (...) {
         // Whatever was written already stays written, and what the sink
         // feeds is still released; the first failure is the one reported.
+        // Readings the sink was never offered are freed with `run`, after
+        // the sink is abandoned.
         pass.sink.abandon();
         throw;
     }
